The test support code for the updater spells out the same low-level details again and again. Key generation and signing repeat the pointer casts that libsodium needs. Writing a signed file parses the same path three times. Registering an installed suite repeats the registry root, the key text and the string conversion. This buries the few facts that matter in each function, and a changed key path would have to be corrected in several spots. Please have each of these details stated once. Signatures, written files, registry values and the declared functions must stay exactly as they are.

The functions concerned are small, but each one mixes its purpose with mechanical detail. The `SigningKey` constructor and `sign` carry five `reinterpret_cast` expressions between them, `writeSigned` builds `QFileInfo(path)` three times, and `RegisterInstalled` writes the suite's key text three times. Nothing here gives a wrong result. The cost is in reading and in changing the code, so I treat this purely as a refactor, and any difference in behaviour would be a mistake on my side.

The casts exist because libsodium works on `unsigned char` while `QByteArray` hands out `char`. That is one fact, yet it is written out at each argument, twice for the key pair and three times for the detached signature. In `sign` the casts take up three lines, and one has to look past them to see that the call takes a signature buffer, the content and the secret key. A file-local helper called `SodiumBytes` can state the fact once.

I need two overloads of that helper, because the present code distinguishes writable from read-only access. The constructor writes into `m_public` and `m_secret` through `data()`, and `sign` writes into `signature` the same way. The content and the secret key are only read, through `constData()`. A single helper that always returned a writable pointer would need a `const_cast` or a copy for the read-only arguments, which would be worse than the repetition.

Overload resolution picks the right version without help at the call sites. In the constructor the members are not const, so the writable overload applies. `sign` is a const member function, so `m_secret` is const there and the read-only overload applies, just as it does for `content`, which is a const reference. The local `signature` is not const and gets the writable pointer. These are the same `data()` and `constData()` calls as today, so neither copying nor detaching of the arrays changes.

A macro or a wrapper type around the sodium calls would also remove the casts. A macro would lose the const check that makes the overloads safe, and a wrapper would add a layer for two calls that each occur once. I therefore leave the sodium calls where they are, and the null length argument with its comment stays as it is.

In `writeSigned`, the folder comes from one `QFileInfo` and the file name from two more, all built from the same `path`. One `QFileInfo` object and one local for the file name are enough. For `/tmp/www/updateslist.ini`, the present lines pass the folder `/tmp/www` to `WriteTree`, with an entry `updateslist.ini` for the content and an entry `updateslist.ini.sig` for its signature. The new lines pass the same folder and the same two entries.

I considered dropping `QFileInfo` and splitting the path at its last slash. That would handle a relative path differently, because `absolutePath()` resolves it against the current folder. Keeping the Qt calls and only sharing the object avoids that question. Both `absolutePath()` and `fileName()` work on the path's text, so it does not matter that the file usually does not exist yet when the object is made.

`RegisterInstalled` has the most repetition. Its delete call and both `setValue` calls name `RegRoot::LocalMachine`, and the key text appears in all three, the last time as the start of the longer path ending in `InstalledVersion`. Both writes also wrap their text in `plat::RegValue::fromString`. If one of the three literals were altered alone, the function would clear one tree and write to another, and values from an earlier call could then survive unnoticed.

I keep the key in a local `suiteKey` and derive the component key from it, so the cleared tree and the written keys cannot drift apart. The derived text is the suite's key followed by a backslash and `InstalledVersion`, which is the same path as the present literal. A second small helper, `SetMachineString`, holds the root and the string conversion for both writes. I keep the key local because only this function needs it, and a file-level constant would suggest a wider use.

The order and the conditions in `RegisterInstalled` have to stay. With the product version `6.1` and no components, which is a call the tests do make, the present code deletes the tree, sets `RegisteredVersion` to `6.1` and runs the loop zero times. The new code does the same, and computing the component key creates nothing in the registry. With an empty product version the `if` still skips the write, so `RegisteredVersion` stays missing rather than empty, as the comment there promises.

The results of `deleteTree` and `setValue` are ignored today, and I leave that alone. Deleting a tree that does not exist probably reports that it was not found, which is normal on a first call, so checking results would be a separate decision about what counts as a failure. `SetMachineString` therefore returns nothing. I also do not wrap the writes in a `RegistryBatch`: that would change when the values reach the file, which goes beyond removing repetition.

Both helpers go into an unnamed namespace inside `updatetest`, so they stay private to this source file and the declarations that the tests include need no change. I see no need for a new test, since no result is meant to differ. The existing tests pin down the parts that matter: signed update lists and setups exercise the key pair and the signature, and evaluation tests that register a suite before reading the versions exercise the registry values. Those should compile and pass without being touched.

@@ -22,13 +22,35 @@
 
 namespace updatetest {
 
+namespace {
+
+// libsodium works on unsigned char and QByteArray on char. The constness of the array chooses the
+// overload: a buffer that libsodium fills, or bytes that it only reads.
+unsigned char* SodiumBytes(QByteArray& bytes)
+{
+    return reinterpret_cast<unsigned char*>(bytes.data());
+}
+
+const unsigned char* SodiumBytes(const QByteArray& bytes)
+{
+    return reinterpret_cast<const unsigned char*>(bytes.constData());
+}
+
+// Sets a string value below HKLM, creating the key when it is missing.
+void SetMachineString(const QString& key, const QString& name, const QString& text)
+{
+    plat::Registry::setValue(plat::RegRoot::LocalMachine, key, name, plat::RegValue::fromString(text));
+}
+
+} // namespace
+
 SigningKey::SigningKey() : m_public(crypto_sign_PUBLICKEYBYTES, '\0'), m_secret(crypto_sign_SECRETKEYBYTES, '\0')
 {
     // sodium_init returns 1 when the library is already set up, so only a negative result is a
     // failure and a second key in the same process is fine.
     if (sodium_init() < 0)
         ADD_FAILURE() << "libsodium cannot be set up";
-    crypto_sign_keypair(reinterpret_cast<unsigned char*>(m_public.data()), reinterpret_cast<unsigned char*>(m_secret.data()));
+    crypto_sign_keypair(SodiumBytes(m_public), SodiumBytes(m_secret));
 }
 
 QByteArray SigningKey::sign(const QByteArray& content) const
@@ -36,16 +58,15 @@
     QByteArray signature(crypto_sign_BYTES, '\0');
     // The length output may be null because a detached signature has the fixed size
     // crypto_sign_BYTES.
-    crypto_sign_detached(reinterpret_cast<unsigned char*>(signature.data()), nullptr,
-                         reinterpret_cast<const unsigned char*>(content.constData()), content.size(),
-                         reinterpret_cast<const unsigned char*>(m_secret.constData()));
+    crypto_sign_detached(SodiumBytes(signature), nullptr, SodiumBytes(content), content.size(), SodiumBytes(m_secret));
     return signature;
 }
 
 void SigningKey::writeSigned(const QString& path, const QByteArray& content) const
 {
-    WriteTree(QFileInfo(path).absolutePath(), {{QFileInfo(path).fileName(), content},
-                                               {QFileInfo(path).fileName() + QStringLiteral(".sig"), sign(content)}});
+    const QFileInfo target(path);
+    const QString name = target.fileName();
+    WriteTree(target.absolutePath(), {{name, content}, {name + QStringLiteral(".sig"), sign(content)}});
 }
 
 void WriteTree(const QString& root, const QMap<QString, QByteArray>& files)
@@ -89,16 +110,17 @@
 
 void RegisterInstalled(const QString& productVersion, const QMap<QString, QString>& components)
 {
-    using plat::RegRoot;
+    const QString suiteKey = QStringLiteral("Software\\Zandrel");
     // Clears the whole tree first, so components of an earlier call do not linger. An empty
     // product version then leaves RegisteredVersion missing rather than empty.
-    plat::Registry::deleteTree(RegRoot::LocalMachine, QStringLiteral("Software\\Zandrel"));
+    plat::Registry::deleteTree(plat::RegRoot::LocalMachine, suiteKey);
     if (!productVersion.isEmpty())
-        plat::Registry::setValue(RegRoot::LocalMachine, QStringLiteral("Software\\Zandrel"), QStringLiteral("RegisteredVersion"),
-                                 plat::RegValue::fromString(productVersion));
+        SetMachineString(suiteKey, QStringLiteral("RegisteredVersion"), productVersion);
+
+    // The components are values of a key below the suite's, so the call above clears them too.
+    const QString componentsKey = suiteKey + QStringLiteral("\\InstalledVersion");
     for (auto it = components.cbegin(); it != components.cend(); ++it)
-        plat::Registry::setValue(RegRoot::LocalMachine, QStringLiteral("Software\\Zandrel\\InstalledVersion"), it.key(),
-                                 plat::RegValue::fromString(it.value()));
+        SetMachineString(componentsKey, it.key(), it.value());
 }
 
 } // namespace updatetest
